The lock file in a frames folder is what tells a killed recording's leftovers from a kept recording, and it can mislead. A sweep that opens the lock file just before the writer keeps its frames still gets the lock afterwards, and deletes the finished recording. A writer can also claim a folder that a sweep has just removed. And when a leftover folder cannot be read to its end, its lock file goes anyway, so later sweeps leave the remains for good. Kept frames must survive, a claim must not succeed on a removed folder, and a half-read leftover must stay sweepable.

The sweep's decision rests on one file, `kFramesLock`. If it is there and nobody holds its lock, the folder is a leftover. If it is missing and the folder holds anything, the folder is a kept recording. I want the lock file to stay truthful when a writer and a sweep overlap, and when a directory read fails.

The worst case is in the candidate loop of `sweepFramesAt`. It opens the lock file, closes the folder, and then calls `flock` on the lock descriptor. If `flock` returns 0, it goes straight to `removeFolder`. But `Keep` unlinks the lock file and then releases the lock. If the sweep's `openat` comes before that unlink and its `flock` comes after the release, the sweep holds a lock on a file that no longer has a name.

Concretely, take `a.frames` with 300 frames and a writer that is just finishing. The sweep opens `.writing`, the writer runs `Keep`, and the sweep's `flock` succeeds because the old holder is gone. Under the present lines `removeFolder` then empties the folder and `removed` goes up by one, so a finished recording is lost. The comment in `Keep` says that no sweep sees the lock file unlocked first. That holds for a sweep that opens the file by name after the unlink, but not for one that already has it open.

The overlap is plausible in this program. The writer sweeps the folder its output goes to, and the project code sweeps its exports and latest folders, so a second process can probably be sweeping while a recording ends. The window is short, but the result is deleted user data, so a small chance is not good enough.

The cure is to ask, once the lock is held, whether the locked file is still the one the folder names. `isFoldersLock` compares device and inode from `fstat` on the descriptor with those from `fstatat` on the entry. The open descriptor keeps the inode from being reused, so equal numbers really mean the same file. In the example, `fstatat` fails with `ENOENT`, the folder stays and the count stays 0. If another writer has made a new lock file in the meantime, the inodes differ and the folder stays as well.

Once the check has passed, nothing can slip in behind it from a cooperating writer. A writer has to hold the lock on that same file before it owns the folder, and the sweep holds it until the removal is over. That is why the check must come after `flock` and not before it. Checking first would only make the window smaller.

I considered solving this in `Keep` instead, for example by releasing before unlinking. That is worse, because the kept folder would then stand for a moment with an unlocked lock file, which is exactly how a leftover looks. Unlinking under the lock is the right order, and the missing half belongs to the sweep. I only reword the comment in `Keep` so that it describes both halves.

The check needs the folder's descriptor, which the loop currently closes right after opening the lock file, while `removeFolder` opens the folder by name again. I keep the descriptor open and pass it to `removeFolder`, so the folder that was checked is also the one that is emptied. With two descriptors to close on different paths, the loop body reads better as a function of its own, `sweepFolder`, which returns whether the folder went. It also saves `errno` before closing the folder, since the present code tests `errno` after a `close` that is allowed to change it.

The same overlap exists on the writer's side in `FramesClaim::Take`. It makes the folder and then takes the lock as two steps. A sweep can remove an old empty folder between them, and then the lock file probably cannot be created. Or, unless `FileLock::Take` guards against this itself, the writer can open a leftover's lock file, be overtaken by the sweep, and lock a file whose folder is already gone. Today the second case returns a claim with `dir_` set to a folder that does not exist.

`FileLock` does not expose its descriptor, so `Take` cannot compare inodes the way the sweep does. It can check with `lstat` that the lock file still has its name, and that is enough to notice that the folder was swept away. In that case, and when taking the lock fails with `ENOENT`, it starts again from `MakeDirs`. A lock that is `Busy` still fails at once with the same text, and other lock failures still return their own error immediately.

The retry is bounded at three tries by `kClaimTries`. A sweep that has removed the folder once has no reason to do it again to a fresh one, so a second try should normally succeed. An unbounded loop could spin on a path that keeps giving `ENOENT` for some other cause. After the last try the caller gets the latest error, and a claim whose lock file has vanished is never returned as a success. A lock file replaced by another writer's in that same instant would still pass the `lstat`; telling those apart needs the descriptor, so I do not promise it.

The third case is in `emptyFolder`. `readdir` returns null both at the end of a folder and on a failed read, and the code treats both as the end. Suppose the top folder has 500 frames and the read fails with `EIO` after 200. `whole` is still true, so `removeFolder` unlinks the lock file, and the final `unlinkat` with `AT_REMOVEDIR` fails because 300 frames remain. The folder now has contents and no lock file, which is precisely what a kept recording looks like, so later sweeps pass it by.

Setting `errno` to 0 before each `readdir` and checking it on null separates the two. In the example `whole` becomes false, `removeFolder` returns before it touches the lock file, and the next sweep can try again. This is what the comment above `removeFolder` already promises for a folder that could not be emptied. If the failed read happens in a folder further down, the outcome is equally cautious, and at worst the rest waits for another sweep.

For tests, the plain outcomes are worth pinning down: a folder after `Keep` survives a sweep with its contents, a folder under a live claim survives, and a folder with an unheld lock file goes and is counted once. The overlaps themselves need a thread or process that claims, writes one file and keeps in a loop while another calls `sweepFrames`, with the check that each kept file is still there. Such a test cannot force the window on every run, but it must never fail with the new check in place. The read failure needs a faulty file system, so I would rely on reading the code there.

@@ -18,22 +18,42 @@
 
 namespace movie {
 
+// How often a writer tries for its frames folder when a sweep removes the
+// folder between its making and its locking.
+constexpr int kClaimTries = 3;
+
 base::Result<FramesClaim> FramesClaim::Take(const std::string& dir) {
-  if (auto st = base::MakeDirs(dir, 0755); !st) return base::Fail(st.error());
-  base::FileLock::Outcome how{};
+  const std::string lockPath = dir + "/" + kFramesLock;
   base::Error why;
-  FramesClaim c;
-  c.lock_ = base::FileLock::Take(dir + "/" + kFramesLock, true, &how, &why);
-  if (how == base::FileLock::Outcome::Busy)
-    return base::Fail(base::Errorf("another recording is writing its frames in %s", dir));
-  if (!c.lock_.Held()) return base::Fail(why);
-  c.dir_ = dir;
-  return c;
+  for (int i = 0; i < kClaimTries; i++) {
+    if (auto made = base::MakeDirs(dir, 0755); !made) return base::Fail(made.error());
+    base::FileLock::Outcome how{};
+    FramesClaim c;
+    c.lock_ = base::FileLock::Take(lockPath, true, &how, &why);
+    if (how == base::FileLock::Outcome::Busy)
+      return base::Fail(base::Errorf("another recording is writing its frames in %s", dir));
+    if (c.lock_.Held()) {
+      // A sweep that was removing a leftover of this name may have taken the
+      // lock file, and the folder with it, after it was opened here: the
+      // lock is then on a file without a name and claims nothing.
+      struct stat st {};
+      if (::lstat(lockPath.c_str(), &st) == 0) {
+        c.dir_ = dir;
+        return c;
+      }
+      why = base::ErrnoError("claiming " + dir, errno);
+    }
+    // Only a folder that has gone is worth another try.
+    if (why.sys != ENOENT) return base::Fail(why);
+  }
+  return base::Fail(why);
 }
 
 void FramesClaim::Keep() {
   if (!lock_.Held()) return;
-  // Removed while still locked, so no sweep sees it unlocked first.
+  // Removed while still locked: a sweep that comes later finds no lock file,
+  // and one that had it open already gets the lock only once the file has
+  // lost its name, which it checks (isFoldersLock).
   ::unlink((dir_ + "/" + kFramesLock).c_str());
   Release();
 }
@@ -49,7 +69,8 @@
 // Removes everything inside the folder open at fd (which it closes) but the
 // entry keep at its top: files and links are unlinked, folders emptied the
 // same way and removed. Nothing is followed: a link is removed, never what
-// it names. Whether all of it went.
+// it names. Whether all of it went; a folder that could not be read to its
+// end counts as not emptied.
 bool emptyFolder(int fd, std::string_view keep) {
   struct level {
     DIR* d;
@@ -64,8 +85,10 @@
   bool whole = true;
   while (!levels.empty()) {
     const int at = ::dirfd(levels.back().d);
+    errno = 0;  // readdir tells a failed read from the end only by errno
     const dirent* e = ::readdir(levels.back().d);
     if (!e) {
+      if (errno != 0) whole = false;
       const std::string name = std::move(levels.back().name);
       ::closedir(levels.back().d);
       levels.pop_back();
@@ -97,23 +120,59 @@
   return whole;
 }
 
-// Empties and removes the frames folder name of parent, whose lock the
-// caller holds. The lock file goes last, and only once everything else has
-// gone: a folder that could not be emptied keeps its lock file, so it is
-// never taken for a kept recording, and the next sweep tries again.
-bool removeFolder(int parent, const char* name) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+// Whether the file open at lock is still the lock file of the frames folder
+// open at fd. A writer that keeps its frames unlinks the file before it lets
+// the lock go, so a descriptor opened earlier can be locked afterwards; such
+// a lock says nothing about the folder. Asked once the lock is held: from
+// then on no writer can claim or keep the folder.
+bool isFoldersLock(int fd, int lock) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(lock, &held) != 0) return false;
+  if (::fstatat(fd, kFramesLock, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Empties and removes the frames folder open at fd (which stays open), the
+// entry name of parent, whose lock the caller holds. The lock file goes
+// last, and only once everything else has gone: a folder that could not be
+// emptied keeps its lock file, so it is never taken for a kept recording,
+// and the next sweep tries again.
+bool removeFolder(int parent, const char* name, int fd) {
   const int again = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool whole = again >= 0 && emptyFolder(again, kFramesLock);
-  if (whole) ::unlinkat(fd, kFramesLock, 0);
-  ::close(fd);
-  return whole && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  if (again < 0 || !emptyFolder(again, kFramesLock)) return false;
+  ::unlinkat(fd, kFramesLock, 0);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 bool isFramesName(std::string_view n) {
   constexpr std::string_view kSuffix = ".frames";
   return n.size() > kSuffix.size() && n.substr(n.size() - kSuffix.size()) == kSuffix;
+}
+
+// Removes the frames folder name of the folder open at dfd when it is a
+// leftover: its lock file is there and no writer holds it, or it is empty,
+// without a lock file and older than a minute at now. Whether it went.
+bool sweepFolder(int dfd, const char* name, time_t now) {
+  struct stat st {};
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const int sub = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return false;
+  const int lock = ::openat(sub, kFramesLock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (lock < 0) {
+    const int err = errno;  // before close can change it
+    ::close(sub);
+    // No lock: a kept recording's frames, or a folder whose writer died
+    // before it took the lock (then it is empty; rmdir takes only that).
+    return err == ENOENT && now - st.st_mtim.tv_sec > 60 && ::unlinkat(dfd, name, AT_REMOVEDIR) == 0;
+  }
+  // A live writer holds the lock; a killed one's went with it. One that kept
+  // its frames since the lock file was opened has unlinked the file.
+  const bool removed =
+      ::flock(lock, LOCK_EX | LOCK_NB) == 0 && isFoldersLock(sub, lock) && removeFolder(dfd, name, sub);
+  ::close(lock);
+  ::close(sub);
+  return removed;
 }
 
 // sweepFrames for the folder open at dfd (which stays open).
@@ -133,21 +192,7 @@
   const time_t now = ::time(nullptr);
   int removed = 0;
   for (const std::string& name : candidates) {
-    struct stat st {};
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    const int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    const int lock = ::openat(sub, kFramesLock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(sub);
-    if (lock < 0) {
-      // No lock: a kept recording's frames, or a folder whose writer died
-      // before it took the lock (then it is empty; rmdir takes only that).
-      if (errno == ENOENT && now - st.st_mtim.tv_sec > 60 && ::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0) removed++;
-      continue;
-    }
-    // A live writer holds the lock; a killed one's went with it.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && removeFolder(dfd, name.c_str())) removed++;
-    ::close(lock);
+    if (sweepFolder(dfd, name.c_str(), now)) removed++;
   }
   return removed;
 }
